The four typed getters of `CommandArguments` (`string`, `optional_string`, `optional_i64` and `f64`) each spell out the same sequence of opening a reader, reading one value and turning a failure into the argument's error text. The two optional getters also recognise null in different ways: one leaves it to the JSON reader, the other compares the text first. Reading and failure reporting should be defined once for these getters, and absent and null should be handled by a single rule for both optional ones. Callers must get the same values and the same error texts as today.

The typed getters all do one job in the same order. Each looks up the slice of text stored for the key, constructs a `json::Reader` over it, calls one read method, and either returns the value or passes the reader's message to `invalid`. The only real differences are which read method runs, what type comes out, and what happens when the key is absent or null. The present code writes the whole sequence out four times, so those differences are buried in repeated lines.

The repetition matters because the failure branch carries a contract. A wrong type has to name both the argument and the command, and it does so only because each getter remembers to route `value.error().message` through `invalid`. A fifth getter copied from these could easily return the reader's bare message instead. A change to how failures are reported would also have to be made in four places.

The optional getters show how copies drift. `optional_string` returns `nullopt` for an absent key and leaves a present null to `read_optional_string`. `optional_i64` checks `is_null` before it reads, because `read_i64` would reject null. Both routes give `nullopt`, so this is not a wrong result today, but one rule is written in two forms and a reader has to work out that they agree.

I want two small templates in the anonymous namespace. `read_slice` runs one reader method over one slice and reports a failure through `args.invalid`. `read_optional` sits on top of it and returns `nullopt` for an absent or null argument before any reader is constructed. They can be free functions because `invalid` is a public member of `CommandArguments`, so the class declaration stays as it is.

The reader method is passed as a pointer to member, with the alias `ScalarRead<T>` for its type. A lambda per getter would also work, but each one would only wrap a single call, and the wrapper would be longer than the name it hides. With the pointer, a getter reads as the key, the slice and `&json::Reader::read_f64`. The scalar reads used here take no arguments and return a `ReadResult`, so one alias covers them all.

The result type needs to be separate from the type that the reader produces. `read_i64` gives a `std::int64_t`, while `optional_i64` returns an optional of it. `read_slice` therefore takes `Out` explicitly, deduces `T` from the pointer, and constructs `Out` from the moved value. For `string` and `f64` the two types are equal, and for `optional_i64` the construction wraps the integer. The string is still moved out of the reader's result, so no extra copy of its contents appears.

I considered having `optional_string` use `read_string`, since null never reaches the reader once `read_optional` has checked for it. I decide against that. The reader's declarations state that `read_string` expects "a string", but they do not say how `read_optional_string` words a wrong type. The two texts are probably the same, yet keeping `read_optional_string` means I do not depend on that. It returns an optional already, and constructing `std::optional<std::string>` from it does not nest.

For the required getters I leave the absent case where it is. `string` and `f64` keep their `if (!text)` line with `missing(key)`, because `missing` is private and a free function cannot call it. Rebuilding that text inside a helper would create a second definition of the missing-key error, which is the kind of duplication I am trying to get rid of. Only the part after the slice is known to exist moves into `read_slice`.

Take the arguments `{"count": null}` and the key `count`. The stored slice is `null`, because `raw_value` returns a value's text without surrounding whitespace. Under the present lines `optional_i64` returns `nullopt` from its own `is_null` check, while `optional_string` on the same key constructs a reader and gets `nullopt` from `read_optional_string`. Under the new lines both return `nullopt` from the first line of `read_optional`. With `{"count": 7}`, `optional_i64` yields an optional holding 7 either way.

A failing read works out the same as well. Suppose the command is `rename` and `title` holds 42. Today `string` gets an error from `read_string` and returns "invalid args `title` for command `rename`: " followed by the reader's message, which is an invalid type error expecting a string. `read_slice` calls the same method over the same slice and hands the same message to the same `invalid`, so the text is identical. The string value `"null"` with its quotes is not null either: the slice includes the quotes, so `is_null` is false and the text is read as a string.

Tests should pin the outcomes rather than the helpers. For both optional getters I would check an absent key, a null, a good value and a wrong type, comparing the complete error text in the last case. For `string` and `f64` I would check a good value, a wrong type and an absent key, so that the missing-key text stays distinct from the wrong-type text. An integer outside the signed 64-bit range is worth one case for `optional_i64`, because it fails in the reader without being a type mismatch and must still name the argument. The comment at the top also has to say where reading now happens, since it describes each getter as creating its own reader.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's argument object once into an owned copy of its text and a map from each key
- * to the offset and length of its value. Each getter then reads a single value on demand with a
- * fresh json::Reader over that slice. Every error is built with the shell's invalid_args_error, so
- * a missing key and a wrong type both name the argument and the command.
+ * to the offset and length of its value. The typed getters then read a single value on demand
+ * through read_slice, which runs a fresh json::Reader over that slice; the optional ones treat
+ * absent and null alike in read_optional. Every error is built with the shell's invalid_args_error,
+ * so a missing key and a wrong type both name the argument and the command.
  */
 #include "app/invoke/command_arguments.h"
 
@@ -15,6 +16,30 @@
 
 // Matches only the exact text "null".
 bool is_null(std::string_view value) { return value == "null"; }
+
+// One of json::Reader's scalar reads, such as &json::Reader::read_i64.
+template <class T>
+using ScalarRead = json::ReadResult<T> (json::Reader::*)();
+
+// Reads `slice`, the stored text of the argument `key`, with `read` and gives the value as an Out.
+// A failed read becomes the complete error text, naming the argument and the command.
+template <class Out, class T>
+Result<Out> read_slice(const CommandArguments& args, std::string_view key, std::string_view slice,
+                       ScalarRead<T> read) {
+  json::Reader reader(slice);
+  auto value = (reader.*read)();
+  if (!value.ok()) return unexpected(args.invalid(key, value.error().message));
+  return Out(std::move(value).value());
+}
+
+// Gives nullopt for an absent or null argument without running `read`, which may reject null; any
+// other value goes through read_slice.
+template <class Value, class T>
+Result<std::optional<Value>> read_optional(const CommandArguments& args, std::string_view key,
+                                           std::optional<std::string_view> slice, ScalarRead<T> read) {
+  if (!slice || is_null(*slice)) return std::optional<Value>();
+  return read_slice<std::optional<Value>>(args, key, *slice, read);
+}
 
 }  // namespace
 
@@ -57,40 +82,22 @@
 Result<std::string> CommandArguments::string(std::string_view key) const {
   const auto text = find(key);
   if (!text) return unexpected(missing(key));
-  json::Reader reader(*text);
-  auto value = reader.read_string();
-  if (!value.ok()) return unexpected(invalid(key, value.error().message));
-  return std::move(value).value();
+  return read_slice<std::string>(*this, key, *text, &json::Reader::read_string);
 }
 
 Result<std::optional<std::string>> CommandArguments::optional_string(std::string_view key) const {
-  const auto text = find(key);
-  // An absent key returns nullopt without parsing; a present null goes through
-  // read_optional_string.
-  if (!text) return std::optional<std::string>();
-  json::Reader reader(*text);
-  auto value = reader.read_optional_string();
-  if (!value.ok()) return unexpected(invalid(key, value.error().message));
-  return std::move(value).value();
+  // Null never reaches the reader; read_optional_string is used for its wording of a wrong type.
+  return read_optional<std::string>(*this, key, find(key), &json::Reader::read_optional_string);
 }
 
 Result<std::optional<std::int64_t>> CommandArguments::optional_i64(std::string_view key) const {
-  const auto text = find(key);
-  // Null is caught before reading, since read_i64 would reject it.
-  if (!text || is_null(*text)) return std::optional<std::int64_t>();
-  json::Reader reader(*text);
-  auto value = reader.read_i64();
-  if (!value.ok()) return unexpected(invalid(key, value.error().message));
-  return std::optional<std::int64_t>(*value);
+  return read_optional<std::int64_t>(*this, key, find(key), &json::Reader::read_i64);
 }
 
 Result<double> CommandArguments::f64(std::string_view key) const {
   const auto text = find(key);
   if (!text) return unexpected(missing(key));
-  json::Reader reader(*text);
-  auto value = reader.read_f64();
-  if (!value.ok()) return unexpected(invalid(key, value.error().message));
-  return *value;
+  return read_slice<double>(*this, key, *text, &json::Reader::read_f64);
 }
 
 Result<std::string_view> CommandArguments::raw(std::string_view key) const {
